The tests for TrivialSimpleBodyGroup do not show how a skipped member fares in an update, nor what the timer does when automatic scaling is on and automatic destruction is off. Cover both, so that regressions in fluid rules, placement or skip marks are noticed.

The update test ends by checking the mask and velocity of the one move rule that b1 received. Nothing at that point marks a member as skipped, so a group that handed its rules to skipped members as well would still pass there. The group's contract is that a skip mark withholds the fluid rules while the member still gets its replace request, and both halves deserve a check.

I continue that test instead of building another group, since its members already record their rules. I empty both kills lists first, so that the result does not depend on earlier updates, and I clear BODY_REPLACE on member 0, because a flag left over from an earlier update would prove nothing. After SetBodySkip( 0 ), KillFluid( 1 ) and one Update, member 0 should hold no kill and have BODY_REPLACE set again, while b1 should hold one kill.

The timer event needs a test of its own, because automatic destruction empties the group and would hide the scaling. By its contract, a scaled event multiplies the offsets, drops the velocities and clears the skip marks, while the updates between events are plain and keep the marks. With a period of 2, one script can show both kinds of update. The search from the beginning should give 1 after the first update, since record 0 is still marked, and 0 after the second.

For the placement I check member 1. It sits at (2, 0) in a group at the origin, so a scale of 2 puts it at (4, 0). Its velocity of (0, 3) makes the difference visible: a plain update would request (2, 3), and a scaled one that kept the velocity would request y = 3. I do not check whether a rule pending during the event reaches a member whose mark is being cleared, because the contract does not settle that order.

@@ -294,6 +294,14 @@
     EXPECT_EQ( b1.moves[0].mask, 2u );
     // The factor 4 scales the member's velocity: 4 * 0.5 = 2.
     EXPECT_EQ( b1.moves[0].velocity.x, 2.0f );
+    // A skipped member is still placed by the update but gets none of the fluid rules.
+    m_members[0]->kills.clear();
+    m_members[1]->kills.clear();
+    m_members[0]->clearFlags( TrivialObject::BODY_REPLACE );
+    EXPECT_EQ( RunScript( "g.SetBodySkip( 0 ); g.KillFluid( 1 ); g.Update();" ), "" );
+    EXPECT_TRUE( m_members[0]->flags() & TrivialObject::BODY_REPLACE );
+    EXPECT_TRUE( m_members[0]->kills.empty() );
+    EXPECT_EQ( b1.kills.size(), 1u );
 }
 
 TEST_F( TrivialSimpleBodyGroupBindingTest, TheTimerDestroysTheMembersWithTheDefaultCallback )
@@ -313,6 +321,21 @@
     // Without a script callback the group itself flags its members for destruction. The test's own
     // handles keep them alive long enough to read the flag.
     EXPECT_TRUE( m_members[1]->flags() & TrivialObject::BODY_DESTROY );
+}
+
+TEST_F( TrivialSimpleBodyGroupBindingTest, TheTimerScalesTheFormationAndClearsTheSkipMarks )
+{
+    MakeGroup( 2 );
+    // The first update is plain and keeps the mark of record 0. The second is the timer event: it
+    // doubles the offset (2, 0) of b1, drops the velocity of b1 and clears the mark.
+    EXPECT_EQ( RunScript( "g.SetOptionAutoScale( 2 ); g.SetAutoOptionTimer( 2 ); g.SetBodySkip( 0 );"
+                          "g.SetVelocity( 1, vector3( 0, 3, 0 ) ); g.Update(); global one = g.GetNextValidBody();"
+                          "g.Update(); global two = g.GetNextValidBody();" ),
+               "" );
+    EXPECT_EQ( GlobalInt( "one" ), 1 );
+    EXPECT_EQ( GlobalInt( "two" ), 0 );
+    EXPECT_FLOAT_EQ( m_members[1]->requestedPos().x, 4.0f );
+    EXPECT_FLOAT_EQ( m_members[1]->requestedPos().y, 0.0f );
 }
 
 TEST_F( TrivialSimpleBodyGroupBindingTest, DestroyBodyFlagsTheMemberAndEmptiesItsRecord )
